Results from Run on Sites can be saved as CSV or, when the file name ends in .json, as JSON lines, but the test of the saved results checks only the CSV. A JSON file that came out as CSV, or with a line that does not parse, would go unnoticed there. Check the JSON form too: each non-blank line is a valid object, and every site of the run is present.

TRunSitesForm::saveResults picks its format from the path: CSV by default, JSON lines when the path ends in .json. The checks here cover only the CSV side. They compare rows[0] with the header "site,state,ms,code,first line,reply,outcome\r" and make sure that rows[1] starts with the quoted name east and the word done. Nothing after them asks for the other format, so a fault in the JSON branch passes this test. A script that reads the saved file one line at a time depends on that branch, and it stops at the first line that is not valid JSON.

The natural place for the new checks is right after the CSV ones, because the form still holds the results of the same run. That run has three sites: two that answered, east and west, and one that could not be reached, gone. A test of its own would have to start the daemons again and repeat the run to get the same data. Here, a second call to saveResults with results.json in the same temporary directory is enough.

I parse each line separately with QJsonDocument::fromJson instead of searching the raw text. The property that matters is that a line stands alone as an object. A reply can hold several lines, and a line break written unescaped inside a string would split an object in two, which only parsing line by line reveals. Blank lines are skipped, so a final line end does no harm. Each parsed document is written back in compact form, and the quoted site names are looked for in that text. A line that fails to parse therefore contributes nothing to the search, and the failure message shows the parser's reason together with the line.

I deliberately leave the field names and the number of objects alone. The declaration of saveResults promises JSON lines but names no keys, and a test should not make up a contract for them. The name check therefore says that east, west and gone are each present, not which key holds them. The unreachable site matters as much as the other two, since a writer that left out failed sites would hide exactly what an operator wants to find.

Suppose saveResults ignored the file ending and wrote the CSV header into results.json. The present checks still succeed, because they read only the CSV rows. With the new ones, the line beginning "site,state,ms,code" is not an object, so the isObject() expectation fails and prints it. Conversely, a line such as {"a":1} parses and is accepted as an object, but it adds none of the three names, so a file holding only that line fails the name checks. The comment at the top of the file speaks of results saved as CSV, so it should mention the JSON lines as well. The only new include is QJsonDocument, which also provides QJsonParseError.

@@ -2,14 +2,15 @@
 // folders as a checkable list, a read-only command that runs at once and folds the identical replies, rows kept
 // and changed in place, a changing command that asks first and names every site (and past five, wants their
 // number typed), a preview that sends nothing, a script one site at a time that stops past the first failure,
-// DIFFERENCES, RUN AGAIN ON FAILED, CANCEL keeping what came, the results saved as CSV; and a watch that marks a
-// user added from the main window as an added line until STOP logs out of every site.
+// DIFFERENCES, RUN AGAIN ON FAILED, CANCEL keeping what came, the results saved as CSV and as JSON lines; and a
+// watch that marks a user added from the main window as an added line until STOP logs out of every site.
 
 #include "shell/RunSites.h"
 #include "ConsoleFixture.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +92,30 @@
     const QList<QByteArray> rows = saved.readAll().split('\n');
     EXPECT_EQ(rows[0], "site,state,ms,code,first line,reply,outcome\r");
     EXPECT_TRUE(rows[1].startsWith("\"east\",done,")) << rows[1].toStdString();
+
+    // A path that ends in .json gets the same results as JSON lines: each line parses by itself as one object, and
+    // every site of the run is there, the one that could not be reached too.
+    const QString jsonPath = dir.filePath("results.json");
+    run->saveResults(jsonPath);
+    QFile savedJson(jsonPath);
+    ASSERT_TRUE(savedJson.open(QIODevice::ReadOnly));
+    const QList<QByteArray> jsonLines = savedJson.readAll().split('\n');
+    QByteArray objects; // what parsed, written back in the compact form
+    for (const QByteArray& line : jsonLines) {
+        if (line.trimmed().isEmpty())
+            continue; // after the last line end
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(parsed.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+        objects += parsed.toJson(QJsonDocument::Compact);
+        objects += '\n';
+    }
+    for (const char* name : {"east", "west", "gone"}) {
+        QByteArray quoted("\"");
+        quoted += name;
+        quoted += '"';
+        EXPECT_TRUE(objects.contains(quoted)) << name << " is not in:\n" << objects.toStdString();
+    }
     EXPECT_TRUE(run->bbRunFailed->isEnabled() && run->bbDifferences->isEnabled());
 
     // With nothing failed and every reply alike there is nothing to run again and no difference to show.
